make_pack translates host text only through the built-in default EBCDIC/ASCII pair, so there is no way to get PACK input in any other code page, although the program itself takes -e and -a for that. Let make_pack accept -e N and -a N with the same meaning: when one is given, the other page is 37 or 437, and when neither is given the output stays as it is today. Combining them with -b should be a usage error, and pages that give no translation should end with a message and status 1. Tests and benchmarks could then cover other code pages.

Today make_pack sets options.tables to narvo::defaultTranslationTables() unconditionally, and its comment says the same: host text with the default translation pair. The argument loop knows -b and -f, and any other argument beginning with '-' goes to usage(). A PACK file whose text is in another EBCDIC page therefore cannot be made from PC text with this tool. That is a real gap for a tool whose purpose is PACK input for tests and benchmarks, because the decompressing side has a code page choice that such files should exercise.

The pieces I need already exist. The translation_tables.h header declares buildTranslationPair, which fills a TranslationTables from two code pages and returns nullptr on success. RunOptions carries ebcdicCodePage and asciiCodePage, starting at 37 and 437, together with useDefaultTables. The public interface states the rule for the program: with no page chosen the default pair translates, and with any page chosen the missing ones are 37 and 437. I follow that rule, so the same -e and -a mean the same thing when a file is made and when it is read back.

An alternative is to always build the pair from 37 and 437 unless told otherwise, which would drop the special case. I reject it because the default pair is a separate built-in table, and nothing promises that it equals the pair built from those two pages. Existing uses of make_pack could then silently produce different bytes. So 0 stands for "not chosen", and chooseTranslation takes the default tables only when both pages are 0. It follows that an explicit -e 37 -a 437 builds a pair instead of using the default one, and this is intended.

Another alternative is -b with input that has already been translated elsewhere. That moves the work to a second tool, and it also loses the line handling, since -b treats the data as host binary and not as text lines. Choosing the tables inside make_pack keeps it to one step. Everything after the tables are set probably needs no change, because the later code should read whatever pair options.tables holds; I still have to check that for the blank symbol given to the encoder.

For parsing, -e and -a need the same check as -f: the whole argument must be a decimal number from 1 to 65535. Copying the strtoul lines twice more would be clumsy, so I move them into parseNumber with the bounds unchanged and use it for all three options. Since 65535 is the upper bound, the result fits a uint16_t, which is also the type of the page parameters of buildTranslationPair. fixedLength becomes uint16_t as well, so one helper serves every option without casts at the call sites. Apart from the 0 it starts with, its value is only ever a number that passed the check, so the narrower type loses nothing.

Take make_pack -e 500 -a 850 in out. Under the present lines "-e" matches neither -b nor -f, falls into the branch for arguments beginning with '-', and the run ends with the usage text and status 2. Under the new lines ebcdicPage is 500 and asciiPage is 850, and the tables are built from these two pages. With -e 500 alone the pair is 500 and 437, and with -a 850 alone it is 37 and 850.

The -f option keeps its behaviour. For -f 80, strtoul gives 80 and stops at the terminating zero, so fixed is set and fixedLength is 80, as before. For -f 65536 the bound fails and usage() is returned, also as before. An argument such as -e 500x stops at the x and is a usage error too, and so is a trailing -e with no value, because the i + 1 < argc condition sends it on to the branch for unknown options.

With -b there is no text to translate, so a chosen page would be ignored or, worse, suggest that the output had been translated. I make that combination a usage error, tested once all arguments are read so that their order does not matter. The usage line shows -b and the page options as alternatives for the same reason.

A number in range may still name a page that the directory does not hold, and then buildTranslationPair returns a tag. The tool prints both pages it tried, including a 37 or 437 that was filled in, and returns 1 like its other failures at run time. Whether the directory itself tells EBCDIC pages from ASCII ones still has to be checked; I do not add a list of pages here, since it could drift from the real directory.

A test should pin down that output without -e and -a is byte for byte what it was, and that a text file made with -e 500 -a 850 comes back unchanged when the program decompresses it with the same two pages. It should also check status 2 for -b with -e, and status 1 for a page number that is in range but not in the directory.

@@ -1,9 +1,10 @@
 // make_pack: writes a host PACK file from a PC file with the test encoder, so that benchmarks
 // and tests have PACK input of any size (the program itself only reads PACK).
-//   make_pack [-b] [-f N] input output
+//   make_pack [-b | [-e N] [-a N]] [-f N] input output
 // Host text with the default translation pair and variable records by default; -b host
 // binary; -f N fixed records of N bytes in host binary (in host text N is the starting record
-// length, as for compression).
+// length, as for compression); -e N and -a N the EBCDIC and the ASCII code page of host text,
+// as for the program: when only one is given, the other is 37 or 437.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,32 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: make_pack [-b] [-f N] input output\n");
+    std::fprintf(stderr, "usage: make_pack [-b | [-e N] [-a N]] [-f N] input output\n");
     return 2;
+}
+
+// The decimal number text, from 1 to 65535, into value; false when it is not one.
+bool parseNumber(const char* text, uint16_t& value) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 65535) return false;
+    value = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Sets the translation pair: the default one when neither page is chosen (both 0), else the
+// pair built from the two pages, where a page not chosen keeps the value options starts with
+// (37 or 437). False when there is no such pair.
+bool chooseTranslation(uint16_t ebcdicPage, uint16_t asciiPage, narvo::RunOptions& options) {
+    options.useDefaultTables = ebcdicPage == 0 && asciiPage == 0;
+    if (options.useDefaultTables) {
+        options.tables = narvo::defaultTranslationTables();
+        return true;
+    }
+    if (ebcdicPage != 0) options.ebcdicCodePage = ebcdicPage;
+    if (asciiPage != 0) options.asciiCodePage = asciiPage;
+    return narvo::buildTranslationPair(options.ebcdicCodePage, options.asciiCodePage,
+                                       options.tables) == nullptr;
 }
 
 }  // namespace
@@ -34,18 +59,21 @@
 int main(int argc, char** argv) {
     bool binary = false;
     bool fixed = false;
-    uint32_t fixedLength = 0;
+    uint16_t fixedLength = 0;
+    uint16_t ebcdicPage = 0;  // 0: not chosen
+    uint16_t asciiPage = 0;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-b") {
             binary = true;
         } else if (arg == "-f" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || n < 1 || n > 65535) return usage();
+            if (!parseNumber(argv[++i], fixedLength)) return usage();
             fixed = true;
-            fixedLength = static_cast<uint32_t>(n);
+        } else if (arg == "-e" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], ebcdicPage)) return usage();
+        } else if (arg == "-a" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], asciiPage)) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -53,6 +81,8 @@
         }
     }
     if (names.size() != 2) return usage();
+    // Host binary is not translated, so a code page has no meaning there.
+    if (binary && (ebcdicPage != 0 || asciiPage != 0)) return usage();
 
     std::ifstream in(names[0], std::ios::binary);
     if (!in) {
@@ -64,7 +94,12 @@
 
     try {
         narvo::RunOptions options;
-        options.tables = narvo::defaultTranslationTables();
+        if (!chooseTranslation(ebcdicPage, asciiPage, options)) {
+            std::fprintf(stderr, "make_pack: no translation between code pages %u and %u\n",
+                         static_cast<unsigned>(options.ebcdicCodePage),
+                         static_cast<unsigned>(options.asciiCodePage));
+            return 1;
+        }
         options.hostCompatible = true;
         options.textMode = !binary;
         options.variableRecords = !binary || !fixed;
